WindowActions::busActions() is meant to return the actions and menu items that concern work on the line, and BusWorkGate loops over that list. Today the list also contains a_manual and a_about, which have nothing to do with the port or a device. Whatever the gate applies while the line is busy therefore reaches them too, just when a user may want to read the manual during a long exchange. These two actions should no longer be in the list. The other actions and the four menu-only items should stay in it, in their present order.

busActions() currently builds its result by copying the whole m_actions array and then appending m_portSetup, m_lineSearch, m_lineOverview and m_approvedCheck. The menu-only items are chosen deliberately, and the comment above them says which ones stay out. The actions in m_actions get no such choice: each of them goes into the list simply because it exists. The declaration describes the result as every action and menu item that starts work on the line, so the code returns more than it promises.

The two clear misfits are a_manual and a_about. Going by their names, they show documentation and program information, and neither needs the port. BusWorkGate walks over busActions(), and it probably disables each action while an exchange is running. If so, the manual becomes unavailable exactly when the user is waiting and has time to read it. What the gate does with each action still has to be checked, but these two do not belong in its list in any case.

The fix belongs in busActions() and not in the gate. The gate asks for the actions that concern the line, and it should not have to know which ActionId values to skip. A filter there would also leave the list wrong for any other caller. Removing the two pointers from the finished copy would be shorter, but it would keep the habit that causes the problem: an action added to the enum later would join the list without anyone deciding that it should.

I therefore put the decision into a small function, concernsLine(), which switches over ActionId and names each of the fourteen actions. It has no default label, so a compiler that warns about unhandled enumerators points to this function when an action is added. If that warning is ignored, the return after the switch still yields true, and the new action stays in the list. That is the safer mistake, because an action held back needlessly is an annoyance, while one that gets through could disturb a running exchange.

a_exit needs a separate thought. Strictly speaking it starts nothing on the line, so a literal reading of the declaration would drop it as well. However, leaving the program in the middle of an exchange would probably cut that exchange off, and for a write to a device that matters. I keep it in the list and say why in a comment. a_print, a_save and a_load also stay, because I cannot tell from their names alone that they never need the device, and removing them would need a look at their handlers first.

The order of the result is worth preserving even though BusWorkGate only iterates over it. allActions lists the actions in enum order, and m_actions is indexed by the enum value, so walking allActions and calling action(id) visits the same pointers in the same sequence as the array copy. The four menu-only items still follow at the end. I include app/ActionId.h directly, since this file now uses allActions itself.

Counting the entries shows the effect. Today the list has 18 entries, fourteen from m_actions and four menu-only items, with a_about at index 9 and a_manual at index 13. With the new function it has 16 entries: a_chpass moves from index 10 to index 9, and m_portSetup moves from index 14 to index 12. For a single action, a_getdata makes concernsLine() return true and is appended as before, while a_manual makes it return false and is skipped.

A test should check that busActions() contains neither action(ActionId::a_manual) nor action(ActionId::a_about), and that it still contains the other twelve actions, a_exit among them. It should also pin the order and the four items at the end. A further check at the level of BusWorkGate would be useful: while the line is busy, the manual action should keep the enabled state that it had before. The comment at the top of the file mentions busActions() as well, so it should say that this list is a selection.

@@ -2,11 +2,13 @@
  * Turns every ActionTable entry into a QAction owned by `owner` and files it in `m_actions` by its
  * ActionId, so that action() can find it. Then it builds the menu bar from a few of those actions
  * and from menu-only items. toolbarRow() and busActions() hand out lists drawn from the same
- * actions. showPortOpen() and showAutoRefresh() later swap an action's picture from
+ * actions; busActions() takes only those that concernsLine() accepts, so the manual and the about
+ * box are not in it. showPortOpen() and showAutoRefresh() later swap an action's picture from
  * `m_toolbarIcons` and keep its "imageIndex" property in step.
  */
 #include "app/WindowActions.h"
 
+#include "app/ActionId.h"
 #include "app/ActionTable.h"
 
 #include <optional>
@@ -16,6 +18,38 @@
 #include <QMenuBar>
 
 namespace miv {
+
+namespace {
+
+// Whether busActions() lists the action. There is no default label, so that the compiler can
+// point here when an action is added to the enum.
+constexpr bool concernsLine(ActionId id)
+{
+    switch (id) {
+    // These two need neither the port nor a device.
+    case ActionId::a_manual:
+    case ActionId::a_about:
+        return false;
+    // Exit starts nothing on the line, but it could cut off an exchange that is running.
+    case ActionId::a_exit:
+    case ActionId::a_pooling:
+    case ActionId::a_getinfo:
+    case ActionId::a_refresh:
+    case ActionId::a_setref:
+    case ActionId::a_print:
+    case ActionId::a_getdata:
+    case ActionId::a_setdata:
+    case ActionId::a_port:
+    case ActionId::a_chpass:
+    case ActionId::a_save:
+    case ActionId::a_load:
+        return true;
+    }
+    // An action that nobody has classified yet is treated as one that concerns the line.
+    return true;
+}
+
+} // namespace
 
 WindowActions::WindowActions(QObject *owner)
 {
@@ -86,11 +120,16 @@
 
 QList<QAction *> WindowActions::busActions() const
 {
-    QList<QAction *> all(m_actions.begin(), m_actions.end());
+    QList<QAction *> concerned;
+    // allActions is in enum order, which is also the order of the slots in m_actions.
+    for (ActionId id : allActions) {
+        if (concernsLine(id))
+            concerned << action(id);
+    }
     // Of the menu-only items, just these four are added; comparing, approving, history and the
     // sheet stay out of the list.
-    all << m_portSetup << m_lineSearch << m_lineOverview << m_approvedCheck;
-    return all;
+    concerned << m_portSetup << m_lineSearch << m_lineOverview << m_approvedCheck;
+    return concerned;
 }
 
 void WindowActions::showPortOpen(bool open)
